The HttpClient tests say little about the connection itself. None of them checks what a caller gets when nothing listens on the port or when the server closes within the head or within the body. Reuse of a connection the server keeps is not checked either. The stop request is tried only before sending, and that test looks at the outcome without confirming that the server got nothing. Callers choose their reaction by these outcomes, so please cover these cases, including a stop while the answer is awaited, and keep the client's settings in one place.

The opening comment lists what this suite exercises: answers without end, slow or silent servers, redirects, proxies, throwing receivers and a stop request. In all of these, a server is there and the interesting part is what it sends or when it sends it. What the connection itself does is missing from the list. HttpClient promises distinct outcomes for a refused connection, for one that ends within the head and for one that ends within the body, and it promises to keep a connection while the server keeps it. A regression in any of these would probably go unnoticed here.

The one stop test is weaker than its name. ARequestAfterGivingUpIsNotSent requests the stop, calls ask with a plain 200 and a patient limit, and compares the outcome with Outcome::stopped. Suppose a client sent the GET, noticed the stop afterwards and returned stopped. The present check would accept that, although the request did reach the server. The server is a local inside ask, so the test cannot look at it.

I therefore let that test own its server and client. The outcome must still be stopped, and server.requests() must also be empty afterwards. With the faulty client from above, requests() would normally hold one entry and the new check would fail. For a client that behaves as the test's name says, the list is empty and both checks pass. A request that arrives very late could still slip past, so this check can miss a fault, but it cannot fail for a correct client.

A stop during the wait needs its own test, because HttpClient promises to return soon after giving up is requested. The obvious way is a second thread that sleeps for a moment and then requests the stop. I do not want that, because on a loaded machine the sleep may end before the request has left, and the test would silently repeat the earlier case. Calling request_stop from the server's script is better, since the script runs only once the request has arrived.

That script then returns an unfinished head with Reply::HOLD, so the server does nothing more. With the patient limits, the client's own timers are 60 s away. The test expects stopped, a status of 0 because the head never completes, and a return within 20 s. That bound is generous enough for a slow machine and still far below any limit that could end the wait instead.

For a server that closes too early, ask is already enough, because a Reply can carry Reply::CLOSE. The head has two interesting places to break: after a complete status line, and in the middle of a header line. Both are treacherous, because the bytes already contain a 200 that a careless client could report. Both must give Outcome::brokenOff with status 0, since the status stays 0 until the whole head is there, and the receiver must not have been given a byte.

Within the body, the meaning of a close depends on how the body is framed. An answer that announces Content-Length: 10 and then delivers only "body" is cut short, so the result is partial with status 200 and 4 bytes received. A chunked answer that delivers one chunk of 4 bytes and no last chunk is cut short as well. Without either header, the close is the regular end of the body, so the same 4 bytes are a whole answer. Putting the three in one table makes the contrast plain, and it guards against a client that treats every close the same way.

The counter received belongs to the fixture and keeps growing from one ask to the next. The loop over the three framings therefore sets it to 0 before each call. Without that, the second case would see 8 instead of 4. In the loop over broken heads no reset is needed, because the expected total is 0 throughout.

The refused connection has no server at all, so ask cannot express it. I take port 1 on loopback, the same port that the redirect test's Location uses as a dead end. The expected outcome is unreachable with status 0. Starting a ScriptedServer, noting its port and destroying it first would also yield a closed port, but another process could take that port in between.

Reuse of a connection needs several sends through one client, while ask builds a fresh client for each call. The new test sends /one, /last and /two through the same HttpClient. The server answers /last with Connection: close and closes, and it keeps the connection after the others. Every ScriptedServer::Request carries the number of its connection, counted from 1, so the expected sequence is 1, 1, 2. A client that connects afresh each time would give 1, 2, 3, and the outcomes alone would not show it.

The Connection: close header in that answer matters. If the server closed without announcing it, the client might send /two before it saw the close, and the result would depend on timing. With the header, the client knows from the answer itself that the connection must not be used again. The test also joins the three bodies and expects "keptclosedkept", so bytes that leak from one answer into the next would show as well.

These tests need the client's options outside ask, and the same five-line initialiser already stands in ask, in the exception test and in the descriptor test. Adding four more copies would be careless. I gather it into a static fixture function, optionsFor, that takes a port. It takes the port and not the server because the refused connection has no server to pass. Naming the members there also explains the two empty strings, which are caFile and authorities.

I considered giving ask more parameters, for example a flag for the stop or a count of requests. That would turn a simple helper into one whose behaviour must be looked up for each call, and the refused case would still not fit. Tests that care about the server or the client hold them directly, as the exception test already does.

Nothing changes for the client itself, and the existing expectations stay. The exception and descriptor tests get the same option values as before, only through optionsFor. The file needs cstdint for the port's type and vector for the connection numbers, and the opening comment has to name the new cases. The point to watch is that brokenOff, unreachable and the reuse of connections are taken from what HttpClient promises, so a failure there means that the promise or the client is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient against a ScriptedServer on loopback and checks the Outcome and status of each
- * case: answers without end, slow or silent servers, redirects, proxies from the environment,
- * throwing receivers and a stop request. The fixture's ask builds a fresh server and client for
+ * case: answers without end, slow or silent servers, connections that are refused, ended or kept,
+ * redirects, proxies from the environment, throwing receivers and stop requests before or during
+ * the wait for an answer. The fixture's ask builds a fresh server and client for
  * each call and sends a GET for /x. It counts the body bytes handed to the receiver in received,
  * and the receiver asks to stop once received reaches most. askEndless wraps ask and also bounds
  * how much the process's peak memory grows meanwhile.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,15 +48,19 @@
 
 class HttpClientTest : public testing::Test {
 protected:
+    /// For a client of whatever listens on this port of loopback.
+    static HttpClient::Options optionsFor(std::uint16_t port) {
+        return {.server = {.isSecure = false, .host = "127.0.0.1", .port = port, .target = "/"},
+                .caFile = "",
+                .authorities = "",
+                .userAgent = "test"};
+    }
+
     // The server lambda captures reply by reference. That stays valid because the server is a
     // local of this call and is destroyed before the parameter reply.
     HttpClientAnswer ask(Reply reply, const HttpLimits& limits) {
         const ScriptedServer server([&](const ScriptedServer::Request&) { return reply; });
-        HttpClient client(
-            {{.isSecure = false, .host = "127.0.0.1", .port = server.port(), .target = "/"},
-             "",
-             "",
-             "test"});
+        HttpClient client(optionsFor(server.port()));
         return client.send({.method = "GET",
                             .target = "/x",
                             .limits = limits,
@@ -155,6 +162,65 @@
     EXPECT_EQ(ask({"HTTP/1.1 200 OK\r\n\r\nx", Reply::HOLD}, limits).outcome, Outcome::partial);
 }
 
+TEST_F(HttpClientTest, AServerThatIsNotThereIsUnreachable) {
+    HttpClient client(optionsFor(1)); // nothing listens there
+    const HttpClientAnswer answer = client.send(
+        {.method = "GET", .target = "/", .limits = patient}, giveUp.get_token());
+    EXPECT_EQ(answer.outcome, Outcome::unreachable);
+    EXPECT_EQ(answer.status, 0);
+}
+
+TEST_F(HttpClientTest, AConnectionThatEndsWithinTheHeadIsBrokenOff) {
+    // The status line is complete in both cases, but its 200 must not be reported.
+    for (const char* begin : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX-One: "}) {
+        const HttpClientAnswer answer = ask({begin, Reply::CLOSE}, patient);
+        EXPECT_EQ(answer.outcome, Outcome::brokenOff) << begin;
+        EXPECT_EQ(answer.status, 0) << begin;
+    }
+    EXPECT_EQ(received, 0u);
+}
+
+// Only a body without a length and without chunks is complete when the connection ends.
+TEST_F(HttpClientTest, AConnectionThatEndsWithinTheBodyLeavesItPartial) {
+    for (const auto& [bytes, outcome] : std::initializer_list<std::pair<const char*, Outcome>>{
+             {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody", Outcome::partial},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n",
+              Outcome::partial},
+             {"HTTP/1.1 200 OK\r\n\r\nbody", Outcome::whole}}) {
+        received = 0;
+        const HttpClientAnswer answer = ask({bytes, Reply::CLOSE}, patient);
+        EXPECT_EQ(answer.status, 200) << bytes;
+        EXPECT_EQ(answer.outcome, outcome) << bytes;
+        EXPECT_EQ(received, 4u) << bytes;
+    }
+}
+
+TEST_F(HttpClientTest, AConnectionIsUsedAgainWhileTheServerKeepsIt) {
+    const Reply kept{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept", Reply::KEEP};
+    // The header announces the end, so the client need not notice the closing in time.
+    const Reply closed{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\nclosed",
+                       Reply::CLOSE};
+    const ScriptedServer server([&](const ScriptedServer::Request& request) {
+        return request.line.starts_with("GET /last ") ? closed : kept;
+    });
+    HttpClient client(optionsFor(server.port()));
+    std::string bodies;
+    HttpClientRequest request{.method = "GET", .target = "/", .limits = patient};
+    request.receive = [&](int, std::string_view piece) {
+        bodies += piece;
+        return true;
+    };
+    for (const char* target : {"/one", "/last", "/two"}) {
+        request.target = target;
+        EXPECT_EQ(client.send(request, giveUp.get_token()).outcome, Outcome::whole) << target;
+    }
+    EXPECT_EQ(bodies, "keptclosedkept");
+    std::vector<int> connections;
+    for (const ScriptedServer::Request& each : server.requests())
+        connections.push_back(each.connection);
+    EXPECT_EQ(connections, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(HttpClientTest, ARedirectIsNotFollowed) {
     // Location points to port 1 on loopback. The 302 itself comes back whole, so the client did
     // not follow it.
@@ -179,11 +245,7 @@
 TEST_F(HttpClientTest, AnExceptionOfTheReceiverReachesTheCaller) {
     const ScriptedServer server(
         [&](const ScriptedServer::Request&) { return ScriptedServer::status(200, "body"); });
-    HttpClient client(
-        {{.isSecure = false, .host = "127.0.0.1", .port = server.port(), .target = "/"},
-         "",
-         "",
-         "test"});
+    HttpClient client(optionsFor(server.port()));
     HttpClientRequest request{.method = "GET", .target = "/", .limits = patient};
     // The thrown std::string must leave send unchanged, and the same client must then send again
     // and get a whole answer.
@@ -196,7 +258,28 @@
 TEST_F(HttpClientTest, ARequestAfterGivingUpIsNotSent) {
     // Stop is requested before the client exists, so send must see it and not send.
     giveUp.request_stop();
-    EXPECT_EQ(ask(ScriptedServer::status(200), patient).outcome, Outcome::stopped);
+    const ScriptedServer server(
+        [](const ScriptedServer::Request&) { return ScriptedServer::status(200); });
+    HttpClient client(optionsFor(server.port()));
+    EXPECT_EQ(client.send({.method = "GET", .target = "/x", .limits = patient}, giveUp.get_token())
+                  .outcome,
+              Outcome::stopped);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, ARequestIsGivenUpWhileItsAnswerIsAwaited) {
+    // The script runs once the request has arrived, so the stop cannot come before the sending.
+    const ScriptedServer server([&](const ScriptedServer::Request&) {
+        giveUp.request_stop();
+        return Reply{"HTTP/1.1 200 OK\r\nX-One: ", Reply::HOLD};
+    });
+    HttpClient client(optionsFor(server.port()));
+    const Clock::time_point begin = Clock::now();
+    const HttpClientAnswer answer = client.send(
+        {.method = "GET", .target = "/x", .limits = patient}, giveUp.get_token());
+    EXPECT_EQ(answer.outcome, Outcome::stopped);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_LT(Clock::now() - begin, 20s); // long before patient's limits
 }
 
 TEST_F(HttpClientTest, ChildrenInheritNoDescriptor) {
@@ -213,11 +296,7 @@
         return count;
     };
     const int before = inheritable();
-    HttpClient client(
-        {{.isSecure = false, .host = "127.0.0.1", .port = server.port(), .target = "/"},
-         "",
-         "",
-         "test"});
+    HttpClient client(optionsFor(server.port()));
     EXPECT_EQ(client.send({.method = "GET", .target = "/", .limits = patient}, giveUp.get_token())
                   .outcome,
               Outcome::whole);
